When a throw is judged in the dice double-up, the win or loss amount simply switches on at full size and is easy to miss. Make it appear with a short pop that settles at normal size, so the result catches the player's eye.

showWinningAndLosing plays the win or loss sound, sets the text of winLabel or lossLabel, and then calls setVisible(true). The amount is therefore at full size from its first frame, with no motion of its own. The result is the moment the whole round builds up to, so it deserves a short emphasis on screen as well as a sound.

I want the label to start at scale 0.3, grow to 1.2 in 0.2 seconds and settle at 1.0 in another 0.1 seconds. Both branches do the same thing with different text, so a single helper beside showImage can set the text, show the label and start the scaling. Counting the number up from zero would also draw attention, but the label would then show wrong amounts for a while, and any code reading its text right after the call would see one of them. Scaling leaves the text final from the start. ScaleTo suits this better than ScaleBy, because its absolute goal brings the label to exactly 1.0 whatever scale it had before.

The labels are probably reused from round to round, so the helper stops the label's running actions and resets the scale before it starts a new pop. Without that, two scale actions could compete on the same node. Calling stopAllActions is acceptable as long as nothing else runs actions on these two labels, which still has to be checked. The conditions on won and on the label pointers stay as they are, as do the sounds.

With a win and a _winScore of 200, the label today reads "胜 +200" at its existing scale at once. Afterwards it has the same text and is visible at once, but at scale 0.3, and it reaches 1.0 after 0.3 seconds. A loss with a stake of 50 still reads "败 -50" and goes through the same scaling. A test should pin down the text and visibility right after the call, and a scale of 1.0 once 0.3 seconds have passed on a running scene, for both outcomes.

@@ -45,6 +45,18 @@
 
 void showImage(engine::Sprite& sprite, const std::string& name) {
     if (!name.empty()) HCUtilsView::setHCTexture(sprite, name);
+}
+
+// Shows a result label with its final text at once and only animates its size: it grows a little
+// past full size and settles there.
+void popUp(engine::ui::TextBMFont& label, const std::string& text) {
+    label.setString(text);
+    // A pop still running from an earlier result would compete with the new one for the scale.
+    label.stopAllActions();
+    label.setScale(0.3f);
+    label.setVisible(true);
+    label.runAction(engine::Sequence::create(engine::ScaleTo::create(0.2, 1.2f),
+                                             engine::ScaleTo::create(0.1, 1.0f)));
 }
 
 }  // namespace
@@ -365,13 +377,11 @@
 void SHZThanGameScreen::showWinningAndLosing(bool won) {
     playSound(won ? kWinSound : kLostSound);
     if (won && winLabel) {
-        winLabel->setString("胜 +" + std::to_string(SHZGameNumber::instance()._winScore));
-        winLabel->setVisible(true);
+        popUp(*winLabel, "胜 +" + std::to_string(SHZGameNumber::instance()._winScore));
     } else if (!won && lossLabel) {
         // Shows the amount staked at the start of the round, not _winScore, which the reply has
         // replaced.
-        lossLabel->setString("败 -" + std::to_string(stake));
-        lossLabel->setVisible(true);
+        popUp(*lossLabel, "败 -" + std::to_string(stake));
     }
 }
 
